When the face search for a chosen photo is slow, the hole keeps showing its old content under a busy pointer until the search ends, however long that takes. With a very large photo or a loaded machine, it looks as if the choice was ignored. Please limit that wait to a few seconds. After that the photo should come in without a face, in the fit it gets when none is found, and the pointer should return to normal. If the search later finds a face and the user has not changed the placement, the face fit should still be applied. Searches that end sooner should behave as they do today.

On the slow path, `place` registers the search through `watch`, attaches a `WaitingPhoto` to it, calls `busy(true)` and returns true. The comment above says what follows: the hole shows what it showed until the search lands. Nothing in those lines limits how long that may be. The search runs in a worker whose duration depends on the photo and the machine, so the busy pointer and the unchanged hole last exactly as long as the detector does.

The reason for waiting is sound: the photo should appear once, where it stays, and not jump a moment later. That is worth a short delay, but not an open-ended one. After several seconds, one later adjustment is a smaller nuisance than a hole that seems to ignore the user's choice. I set the limit at 5000 ms, in a file-local constant `kLongestWaitMs`. It is long enough that an ordinary slow search still gives the photo its single appearance.

The simplest alternative is to give up on the search at the limit and keep the cover fit for good. That discards an answer the worker is still computing, and the user would lose the smart fit on just the photos that take longest. Cancelling the worker is no better, because the detector is one opaque call that probably cannot be interrupted. The controller already has a second kind of search, one for a photo that is in place, whose result is applied only while the placement stamp matches. So at the limit I put the photo in with an empty face and turn its entry into that kind: `waiting` is cleared and `stamp` is taken afresh.

The timer is a `QTimer::singleShot` with the controller as its context object, so it cannot fire after the controller is destroyed. It captures a `std::weak_ptr` to the `WaitingPhoto`, not the watcher pointer. A watcher can be deleted and its address reused by a later search, whereas an expired weak pointer can only mean that this wait is over. It also avoids keeping a large photo in memory until the timer fires.

Take a search that needs 800 ms after the wait begins. Under the present lines the photo comes in when the search lands, and the new lines give the same result, since the later timer finds an expired pointer and returns. Now take one that needs 12 seconds. Today the hole stays unchanged and the pointer busy for all 12. With the limit, the photo appears in its cover fit after about 5 seconds and the pointer is released. At 12 seconds the face fit replaces the cover fit if a face was found and the placement is untouched.

Several things can happen before the limit. If another photo or the step's Cancel drops the waiting one, `dropped` is set and the timer does nothing. If the photo can no longer go in, for example because the template has changed, `putInWaitingPhoto` returns false and the entry keeps its dropped `waiting`, so the end of the search should still report it as dropped, once. If the option is switched off meanwhile, `putInWaitingPhoto` probably chooses the design's fit, and the later result is rejected by the check on the option.

A late photo can now produce two undo steps: its arrival and the face fit that follows. I think that is right, because both are visible changes, and undoing the second brings back the cover fit. When no face is found the second placement should equal the first, and `endPlacement` keeps nothing for an action that changed nothing. The comment in `finish` speaks of the one placement change of the smart fit, so it needs to mention the late photo. Listeners may also receive `faceFitApplied` twice for such a photo, which should be harmless if they only refresh their view.

A test should hold the search past the limit with `setSearch`, run the event loop, and check that the photo is in the hole, `waitingPhotos()` is 0 and `pendingSearches()` is still 1. Releasing the search with a face should then apply the face fit, while releasing it after the user has moved the photo should leave the placement alone. A further case should cancel before the limit and check that the hole stays unchanged once it passes.

@@ -11,11 +11,21 @@
 #include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 
 namespace pj {
+
+namespace {
+
+// The longest a chosen photo waits for its face search once the search has
+// turned out slow. Then it comes in without a face, and a face found later
+// still moves it while the user has not.
+constexpr int kLongestWaitMs = 5000;
+
+}  // namespace
 
 FaceFitController::FaceFitController(ShellContext& context, QObject* parent)
     : QObject(parent), context_(context), search_(DetectFaces)
@@ -84,14 +94,33 @@
         return true;
     }
     // Slow: the hole shows what it showed until the search lands, so that
-    // the photo appears once, where it stays. What PlacePhoto would refuse
-    // is refused now.
+    // the photo appears once, where it stays; but no longer than
+    // kLongestWaitMs. What PlacePhoto would refuse is refused now.
     if (s.TemplateScale <= 0 || s.HoleMask[hole].isNull())
         return false;
     Search& watched = watch(hole, search);
     watched.waiting = std::make_shared<WaitingPhoto>(
         WaitingPhoto{photo, path, s.TemplatePicture.image().cacheKey(), false});
     busy(true);
+    // The timer holds the photo weakly: a search that lands first lets it go.
+    const std::weak_ptr<WaitingPhoto> late = watched.waiting;
+    QTimer::singleShot(kLongestWaitMs, this, [this, late] {
+        const std::shared_ptr<WaitingPhoto> waiting = late.lock();
+        if (!waiting || waiting->dropped)
+            return;
+        const auto it = std::find_if(searches_.begin(), searches_.end(),
+                                     [&waiting](const Search& s) { return s.waiting == waiting; });
+        // A photo that cannot come in any more is reported when its search ends.
+        if (it == searches_.end() || !putInWaitingPhoto(*it, QRectF()))
+            return;
+        // From here on the search is one for a photo already in place: its
+        // face lands only on the placement as it is now.
+        const int placedHole = it->hole;
+        it->waiting.reset();
+        it->stamp = TakePlacementStamp(context_.state, placedHole);
+        context_.canvas.refresh();
+        emit faceFitApplied(placedHole);
+    });
     return true;
 }
 
@@ -220,7 +249,9 @@
     keepFaces(search.hole, faces);
     // The one placement change of the smart fit (the face fit, or the cover
     // fit when no face was found), and so one undo step of its
-    // own (unless an action of the user is under way and takes it in).
+    // own (unless an action of the user is under way and takes it in). For a
+    // photo that came in before its slow search ended, it follows the step
+    // that put the photo in.
     UndoController* undo = context_.undo;
     const bool record = undo && !undo->placementOpen() && !undo->applying();
     if (record)
